When inputs are refused because a list, tuple or dict in them lies inside itself, the ValueError only says that this happens, not where. With nested inputs, the user has to search the whole structure by hand for the container that closes the cycle. The message should also say where the cycle closes, written the way a script would index into the value, and which outer container is met again there. It should stay short however deep the nesting is or however long a dict key is. Building it must run no Python code, and the present wording should stay in front.

The check behind `check_not_self_holding` is a depth-first walk that keeps its way down in `way`, one `Level` per open container. When an item turns out to be on that way already, `holds_itself` returns true. All the caller then has is a bool, so the ValueError can only state that a list, tuple or dict lies inside itself. At that moment the walk knows exactly where it stands, and it throws that knowledge away.

The function is used on the `inputs` handed to the model code, so the person who reads the message is someone who built a nested structure and got a reference wrong. For `items = [1]; items.append(items)` the fault is easy to see. For a tuple of dicts of lists it is not, and the present text gives no starting point. I want the message to carry the place, spelled as a script would index it.

Almost everything needed is already recorded. For a list or tuple, `next` has been advanced past the item just taken, so the index of the step is `next - 1`. For a dict, `next` is only the position for `PyDict_Next` and means nothing to a user, and the key currently goes into a local that is discarded. I therefore store the key in `Level`, as a borrowed pointer like `container`. That adds one pointer per open container, and the walk itself visits the same items in the same order.

The bool function becomes `self_holding_place`, which returns a string such as "inputs[1] is inputs", or an empty string when there is no cycle. The alternative is to keep the bool and run a second search for the path after a hit, but that would repeat the same traversal to recover what the first one just held. The left side of the text is the path through every level of `way`, and the right side is the path to the level whose container is the item met again. A linear scan of `way` finds that level, and it runs only once an error is certain.

The first `enter(value)` needs a look as well. Today its result is tested and would lead to `return true`, but `on_the_way` and `walked` are both empty at that point, so the call can only return true. With a string result there is nothing sensible to return from that branch, so I call `enter` plainly and say why in a comment.

Spelling dict keys is the delicate part. The walk relies on no Python code running, because its pointers are borrowed and the containers must not change. The repr of an arbitrary key can call a script's `__repr__`, so I only take the repr of keys that are exactly `str` or `int`. Any other key, including a subclass of those or a `bool`, is shown by its type name, as in `[<bool>]`. The repr of a very long `int` can itself fail with a ValueError in recent CPython versions, so a failed repr is cleared and the type name is used. Otherwise the user would get an unrelated error in place of the one about the cycle.

Length needs a bound too, since the walk keeps its own stack precisely so that any depth can be handled. A cycle closed a hundred thousand lists down would otherwise produce a message with that many steps. A path of up to eight steps is written whole. A longer one keeps its first four and last four steps, with "..." between them. A key whose repr takes more than 60 bytes also falls back to its type name, so one huge string key cannot fill the message.

Take `items = [1]; items.append(items)` passed as `inputs`. Today the error reads "inputs hold themselves: a list, tuple or dict lies inside itself". With the change it reads the same and then adds "(inputs[1] is inputs)". Now take `state = {'cache': []}`, append `state` to `state['cache']`, and pass `(x, state)` with `x` a tensor. Today the text is identical to the first case, while the new one ends in "(inputs[1]['cache'][0] is inputs[1])", which names both the reference to remove and what it points back to.

I put the place in parentheses at the end, so the existing sentence stays intact as a prefix. Code that searches for that sentence still finds it. Only a comparison with the complete message would notice the difference, and whether any test does that still has to be checked. The exception type and the set of values refused do not change, and a value without a cycle still passes, because an empty string takes the place of false.

Tests should pin down the two examples above, plus a container that is merely shared, such as `a = []; [a, a]`, which must still be accepted. A path of eight steps and one of nine cover the point where the middle is dropped. For keys, I would use a class whose `__repr__` records that it was called and assert that it was not, then a string key past the byte limit, and an `int` key too long for its repr. A very deep cycle should still raise this ValueError, with a short message.

@@ -2,6 +2,7 @@
 // themselves, a value or a list or tuple of instances of one class.
 #include "kestro/pyutil.h"
 
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -20,16 +21,56 @@
 
 bool is_walked(PyObject *o) { return PyList_Check(o) || PyTuple_Check(o) || PyDict_Check(o); }
 
-// Whether a list, tuple or dict reached from value lies inside itself: a
+// A container on the way down of the walk below, and how far it is walked.
+struct Level {
+    PyObject *container;
+    Py_ssize_t next;  // the index, or PyDict_Next's position
+    PyObject *key;    // a dict's key of the item last taken (borrowed)
+};
+
+constexpr size_t END_STEPS = 4;          // steps written at each end of a long way
+constexpr Py_ssize_t MAX_KEY_BYTES = 60;  // the longest repr of a key written
+
+// The step from a container to the item last taken from it, as a script
+// writes it: [3] or ['name']. Only a key that is exactly a str or an int is
+// written by its repr, which runs no Python code; any other key, and one
+// whose repr is too long or fails, is named by its type: [<bool>].
+std::string step_of(const Level &at) {
+    if (!PyDict_Check(at.container))
+        return "[" + std::to_string(at.next - 1) + "]";
+    if (PyUnicode_CheckExact(at.key) || PyLong_CheckExact(at.key)) {
+        nb::object repr = nb::steal(PyObject_Repr(at.key));
+        Py_ssize_t size = 0;
+        const char *text = repr.is_valid() ? PyUnicode_AsUTF8AndSize(repr.ptr(), &size) : nullptr;
+        if (!text)
+            PyErr_Clear();  // an int of more digits than the interpreter converts
+        else if (size <= MAX_KEY_BYTES)
+            return "[" + std::string(text, size) + "]";
+    }
+    return "[<" + std::string(Py_TYPE(at.key)->tp_name).substr(0, 200) + ">]";
+}
+
+// The place `depth` steps down the way, written from what on; the middle
+// of a long way is left out.
+std::string place_of(const std::vector<Level> &way, size_t depth, const char *what) {
+    std::string place = what;
+    for (size_t i = 0; i < depth; ++i) {
+        if (i == END_STEPS && depth > 2 * END_STEPS) {
+            place += "...";
+            i = depth - END_STEPS;
+        }
+        place += step_of(way[i]);
+    }
+    return place;
+}
+
+// Where a list, tuple or dict reached from value lies inside itself, as
+// "inputs[1]['a'] is inputs[1]", or an empty string when none does: a
 // walk depth first, its way down on a stack of its own (so that no depth a
 // script can build reaches the C stack), each container walked once (one
 // walked whole without meeting a container on the way down to it lies in
 // no cycle). No Python code runs, so nothing changes under the walk.
-bool holds_itself(PyObject *value) {
-    struct Level {
-        PyObject *container;
-        Py_ssize_t next;  // the index, or PyDict_Next's position
-    };
+std::string self_holding_place(PyObject *value, const char *what) {
     std::vector<Level> way;
     std::unordered_set<PyObject *> on_the_way, walked;
     auto enter = [&](PyObject *o) {  // false: o lies on the way down to it
@@ -37,16 +78,15 @@
             return true;
         if (!on_the_way.insert(o).second)
             return false;
-        way.push_back(Level{o, 0});
+        way.push_back(Level{o, 0, nullptr});
         return true;
     };
-    if (!enter(value))
-        return true;
+    enter(value);  // never false: nothing is on the way yet
     while (!way.empty()) {
         Level &at = way.back();
-        PyObject *item = nullptr, *key;
+        PyObject *item = nullptr;
         if (PyDict_Check(at.container)) {
-            if (!PyDict_Next(at.container, &at.next, &key, &item))
+            if (!PyDict_Next(at.container, &at.next, &at.key, &item))
                 item = nullptr;
         } else if (PyList_Check(at.container)) {
             if (at.next < PyList_GET_SIZE(at.container))
@@ -59,18 +99,23 @@
             walked.insert(at.container);
             way.pop_back();
         } else if (!enter(item)) {
-            return true;
+            size_t depth = 0;  // of the container met again
+            while (way[depth].container != item)
+                ++depth;
+            return place_of(way, way.size(), what) + " is " + place_of(way, depth, what);
         }
     }
-    return false;
+    return std::string();
 }
 
 }  // namespace
 
 void check_not_self_holding(nb::handle value, const char *what) {
-    if (holds_itself(value.ptr())) {
+    std::string place = self_holding_place(value.ptr(), what);
+    if (!place.empty()) {
         PyErr_Format(PyExc_ValueError,
-                     "%s hold themselves: a list, tuple or dict lies inside itself", what);
+                     "%s hold themselves: a list, tuple or dict lies inside itself (%s)", what,
+                     place.c_str());
         throw nb::python_error();
     }
 }
